When a server's certificate cannot be verified, the error and the log record give only a generic OpenSSL reason, such as "certificate has expired". They don't say which certificate in the chain is at fault. If the bundled authorities were tried as well, their reason is lost.

A failure should identify the certificate by subject and issuer, and give the relevant date if it is expired or not yet valid. A wrong-host failure should show what the certificate is issued for. The bundled authorities' reason should appear if it differs. Which certificates are accepted must not change.

A failed check currently yields a code and one line of text: `check` returns `Sprintf("x509: %s", X509_verify_cert_error_string(code))`. That string depends on the code alone, so it reads the same for every server and every certificate. The context that could say more, `ctx`, is freed when the function returns, so nothing after that point can recover which certificate OpenSSL stopped at.

The missing part matters because a chain has several certificates, and the fix depends on which one fails. An expired leaf is the server operator's problem, whereas an expired intermediate or root may point at the local store. "unable to get local issuer certificate" is even less helpful, because the useful fact is the name of the issuer that cannot be found. OpenSSL has all of this at hand: `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` give the certificate and its position.

The second loss is in `Verify`. The bundled store is checked with `check(bundled_, leaf, intermediates, host).ok`, so a failing result is thrown away along with its reason. The comment there states this openly: the system store's error is passed on even if the bundle was tried. That is a sensible default, but the bundle's reason is sometimes the one that explains the failure.

Take the host files.example.org, with the insecure setting off, and a leaf issued by "Example CA" for www.example.org. Assume the server sends no intermediates, the system store does not know that authority and the bundle does. Today the error reads "tls: cannot verify the certificate for files.example.org: x509: unable to get local issuer certificate". That suggests a missing authority, although the bundle has found the authority and failed on the name.

With the new lines, the text after the host becomes: x509: unable to get local issuer certificate (at depth 0: subject "CN=www.example.org", issuer "CN=Example CA"); with the bundled certificate authorities: x509: hostname mismatch (issued for "DNS:www.example.org"). This assumes a subject and an issuer that hold only a common name, and a single DNS entry. Both facts are now there, in the order in which the stores are tried.

The obvious place for the extra text is `ChainCheck::message`, but I don't want it there. The default branch of `isTrustError` searches that message for "certificate" or "authority", and its result decides whether the bundle is tried. A subject such as "CN=Example Certificate Services" would then turn an unrelated failure into a trust failure. For instance, an unlisted code with the text "out of memory" gives false today, and the client tests pin that result. It has to stay false whatever the certificate is called.

A new member in `ChainCheck` would be the tidy alternative, but that struct is declared in the header and is built with three values by the tests. I keep the change local instead: `check` fills a `std::string& detail`, and `explain` joins message and detail only for output. The message that `isTrustError` reads stays exactly as it is, and I add a sentence to its comment so that nobody merges the two later.

The detail depends on the code. For a host name or IP address mismatch the subject is often the wrong thing to show, because the names that count are normally in the subject alternative names. `issuedFor` therefore lists the DNS and IP entries and falls back to the subject if there are none. For other codes, `describe` prints depth, subject and issuer, and adds the end date for an expired certificate or the start date for one that is not valid yet.

Some certificates carry very many names, and an error should stay readable. I list five and count the rest, so a certificate with seven DNS names shows the first five followed by "and 2 more". Email and URI entries are skipped, since they say nothing about which host the certificate serves. The list goes through `Quote`, and subjects use the RFC 2253 form, which escapes control characters and double quotes, so the text stays on one line.

I considered printing the current time next to an expiry date, because a wrong local clock is a common cause. I leave it out for two reasons. The log already stamps its lines with the time, and a clock value would make two otherwise equal reasons differ if a second passes between the two checks. That would defeat the comparison that keeps the bundle's reason from being repeated.

That comparison is on the full text, not on the code. If both stores stop at the same certificate for the same reason, the error says it once. If both report an expired certificate but at different depths, the details differ and both are worth showing. Since the error can now hold both reasons, the name `systemError` would be misleading for the local variable, so I call it `verifyError`. The log attribute key "systemError" keeps its name and still describes only the system store.

The separate name comparison under the insecure setting gets the same help. Its error says "x509: certificate is not valid for" and the host, and I append what the leaf is issued for. The condition `match != 1` is not touched, and neither is the place where `insecureUsed_` is set. The existing wording stays at the front of each reason, so a caller that looks for it within the text should still find it, though any test that compares a whole error text has to be checked.

Some failures have no detail. If the check cannot start, `check` returns before a certificate is looked at, and OpenSSL may also have no current certificate. In both cases the detail is empty and `explain` returns the bare message without empty parentheses. Clearing `detail` at the start of `check` makes this hold even if a caller passes in a string that has been used before. The strings are built while `ctx` is alive, so no pointer into it outlives the function.

Tests should pin down an expired leaf, whose error must contain depth 0, its subject and its end date, and a chain whose issuer is unknown, whose error must name that issuer. A wrong-host certificate with more than five names should show the limit and the count. With a bundle that fails on the name while the system store fails on trust, both reasons must appear, and with equal reasons only one. The existing `isTrustError` cases should pass as they are, which confirms that the decision does not depend on the added text.

@@ -5,9 +5,13 @@
  * authorities could matter. If neither accepts the chain, the insecure setting decides between an
  * error and a separate host name comparison. The log sites in Verify share one set of reported
  * hosts, guarded by a mutex.
+ *
+ * A failure is reported with what is known about the certificate it stopped at. That detail is only
+ * for people to read; it takes no part in any decision.
  */
 #include "netclient/verify.h"
 
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/fmt.h"
@@ -27,7 +32,79 @@
          (!host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); }));
 }
 
-ChainCheck check(X509_STORE* store, X509* leaf, STACK_OF_X509* intermediates, const std::string& host) {
+// At most this many names of one certificate are listed; some certificates carry hundreds.
+constexpr int kMaxListedNames = 5;
+
+// The text that `print` writes to the memory BIO it is given, or "" if it writes nothing.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return "";
+  print(bio.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The RFC 2253 form, "CN=example.org,O=Example". It escapes control characters and double quotes,
+// so the result can stand between quotes on one line.
+std::string nameText(const X509_NAME* name) {
+  return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// What a certificate is issued for: the DNS names and IP addresses among its subject alternative
+// names, or its subject if there are none.
+std::string issuedFor(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), &GENERAL_NAMES_free);
+  std::string list;
+  int found = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    // Names past the limit are still counted, for the "more" below.
+    if (++found > kMaxListedNames) continue;
+    if (!list.empty()) list += ", ";
+    list += printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (found == 0) return Sprintf("subject \"%s\"", nameText(X509_get_subject_name(cert)));
+  std::string text = Quote(list);
+  if (found > kMaxListedNames) text += Sprintf(" and %d more", found - kMaxListedNames);
+  return text;
+}
+
+// Describes the certificate at which verification stopped with `code`, or returns "" if OpenSSL
+// has no such certificate.
+std::string describe(X509_STORE_CTX* ctx, int code) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return "";
+  if (code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    return "issued for " + issuedFor(cert);
+  }
+  // Depth 0 is the server's own certificate; the numbers grow toward the root.
+  std::string text = Sprintf("at depth %d: subject \"%s\", issuer \"%s\"", X509_STORE_CTX_get_error_depth(ctx),
+                             nameText(X509_get_subject_name(cert)), nameText(X509_get_issuer_name(cert)));
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += Sprintf(", valid until %s", timeText(X509_get0_notAfter(cert)));
+  } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += Sprintf(", valid from %s", timeText(X509_get0_notBefore(cert)));
+  }
+  return text;
+}
+
+// The text of a failed check for errors and log records, with the detail, if any, in parentheses.
+std::string explain(const ChainCheck& c, const std::string& detail) {
+  return detail.empty() ? c.message : Sprintf("%s (%s)", c.message, detail);
+}
+
+// On failure `detail` describes the certificate at fault; it is empty if there is none to describe.
+ChainCheck check(X509_STORE* store, X509* leaf, STACK_OF_X509* intermediates, const std::string& host,
+                 std::string& detail) {
+  detail.clear();
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
   if (!ctx || X509_STORE_CTX_init(ctx.get(), store, leaf, reinterpret_cast<STACK_OF(X509)*>(intermediates)) != 1) {
     return {false, X509_V_ERR_UNSPECIFIED, "the certificate check could not start"};
@@ -46,6 +123,7 @@
   }
   if (X509_verify_cert(ctx.get()) == 1) return {true, 0, ""};
   int code = X509_STORE_CTX_get_error(ctx.get());
+  detail = describe(ctx.get(), code);
   return {false, code, Sprintf("x509: %s", X509_verify_cert_error_string(code))};
 }
 
@@ -89,7 +167,8 @@
     case X509_V_ERR_CERT_REVOKED:
       return true;
     // Codes not listed are judged by their text: "the certificate check could not start" contains
-    // "certificate" and so counts as a trust failure.
+    // "certificate" and so counts as a trust failure. The detail from check() is kept out of the
+    // message for this reason: a subject or issuer may contain these words by chance.
     default: {
       const std::string lower = ascii::ToLower(c.message);
       return lower.find("certificate") != std::string::npos || lower.find("authority") != std::string::npos;
@@ -130,21 +209,30 @@
 
 Result<void> Verifier::Verify(X509* leaf, STACK_OF_X509* intermediates, const std::string& host) {
   if (!leaf) return Fail(Error("tls: the server presented no certificate"));
-  ChainCheck system = check(system_, leaf, intermediates, host);
+  std::string systemDetail;
+  ChainCheck system = check(system_, leaf, intermediates, host, systemDetail);
   if (system.ok) return {};
+  std::string reason = explain(system, systemDetail);
   if (bundled_ && isTrustError(system)) {
-    if (check(bundled_, leaf, intermediates, host).ok) {
+    std::string bundledDetail;
+    ChainCheck bundled = check(bundled_, leaf, intermediates, host, bundledDetail);
+    if (bundled.ok) {
       if (firstReport(host)) {
         log_.Info("certificate accepted using the bundled certificate authorities; the system store did not accept it",
-                  "host", host, "systemError", system.message);
+                  "host", host, "systemError", reason);
       }
       return {};
     }
-  }
-  // The system store's error is the one passed on, even if the bundle was tried and failed as
-  // well.
-  Error systemError(system.message);
-  if (!insecureFallback_) return Fail(Errorf("tls: cannot verify the certificate for %s: %w", host, systemError));
+    // The bundle may know the authority and still fail, on the host name for example, and then its
+    // reason says more than the system store's. An equal reason is not repeated.
+    const std::string bundledReason = explain(bundled, bundledDetail);
+    if (bundledReason != reason) {
+      reason += Sprintf("; with the bundled certificate authorities: %s", bundledReason);
+    }
+  }
+  // The system store's reason always comes first in the error passed on.
+  Error verifyError(reason);
+  if (!insecureFallback_) return Fail(Errorf("tls: cannot verify the certificate for %s: %w", host, verifyError));
   if (!host.empty()) {
     // The name is compared again because verification can stop at a trust error before it reaches
     // the name. An expired certificate for the right host passes this step; one for another host
@@ -153,7 +241,7 @@
                                   : X509_check_host(leaf, host.c_str(), host.size(), 0, nullptr);
     // Only 1 means a match; 0 and the negative error results are both refused.
     if (match != 1) {
-      Error mismatch(Sprintf("x509: certificate is not valid for %s", host));
+      Error mismatch(Sprintf("x509: certificate is not valid for %s (issued for %s)", host, issuedFor(leaf)));
       if (firstReport(host)) {
         log_.Error("the certificate offered is for a different host; refusing it even though InsecureTLSFallback is enabled",
                    "host", host, "error", mismatch);
@@ -167,7 +255,7 @@
   if (firstReport(host)) {
     log_.Warn("certificate could not be verified and was accepted anyway because InsecureTLSFallback is enabled; "
               "downloads are still hash-checked",
-              "host", host, "error", systemError);
+              "host", host, "error", verifyError);
   }
   return {};
 }
